In the Format toolbar's size box, typing cannot be taken back. If a user starts typing a size and changes their mind, pressing Escape leaves the typed text where it is, and leaving the box then applies it to the selection. Escape should give up the unfinished entry: the box goes back to the size it had before the typing, and the abandoned text is not applied. When the box holds no unfinished entry, Escape should keep doing whatever it does today. Sizes confirmed with Enter, picked from the list or shown by the designer should be reported and displayed as before.

The size box is an editable combo box that reports a size in two ways. The `textActivated` handler passes on an entry picked from the list, and the handler around `edit->setModified(false)` passes on other typed text, whether it is confirmed with Enter or by leaving the box. Neither of them deals with Escape, and a `QComboBox` gives that key no meaning for its edit. Typed text therefore stays in the box, and moving the focus away counts as confirming it.

Say the box shows 10 and the user types 7, then presses Escape and clicks elsewhere. Today the box completes the 7 to its entry 72, and the edit still holds "72" when the focus leaves, so `OnFontSizeChange` gets "72". With the new handling, Escape puts "10" back, so there is no "72" left to report. If the user types 13 and presses Enter, the callback still gets "13". If they then type 99 and press Escape, the box returns to "13", because 13 is the last size that was confirmed.

To do this, the box needs to know which text to go back to. I take that to be the text last shown by the program or confirmed by the user. It has to be recorded at four moments: the initial "10", a pick, a typed entry being confirmed, and `ShowFont`. For the two user actions I record it before the callback runs. If the owner responds by calling `ShowFont` with a different size, that later value wins, which is right because the box then displays it.

`ShowFont` is a separate member function, so the text has to be kept somewhere both it and the constructor can reach. A new class member would mean changing the class declaration, which is a lot for one detail of one control. A dynamic property on the box itself does the job and lives exactly as long as the box. I could also read the size back from `m_fontSizeButton`, which gets the same font in `ShowFont`, but that would miss a size that was just picked or typed and has not come back through `ShowFont`.

The key is caught by a small event filter owned by the box. It has to watch the combo box and not its line edit: an editable `QComboBox` is the focus proxy of its edit, so it receives the keys and hands them to the edit by a direct call, which a filter on the edit would not see. A `QShortcut` for Escape would be shorter, but it would take the key even when there is nothing to give up, and Escape may well have a use elsewhere in the designer. The filter also accepts the `ShortcutOverride` event that precedes the key press, so that a window shortcut on Escape does not get in first while an entry is unfinished.

To decide whether an entry is unfinished, I compare `currentText()` with the recorded text. The edit's modified flag looks like the obvious test, but the combo box completes typed text against its entries, and that completion probably sets the text itself and so clears the flag. The comparison does not depend on this. It also covers a box the user has emptied, since an empty text differs from "10". If the user types their way back to the recorded size, Escape passes through, as there is nothing to restore.

Restoring uses `setEditText`, which does not emit `textActivated` and clears the modified flag, so Escape itself reports nothing. On leaving, the combo box may still match the restored text to one of its entries and report it as a pick. That only repeats the size already shown, never the abandoned one. I select the restored text so that the next digit replaces it.

A test should type 7 over the initial 10, send Escape to the box, move the focus away and check that the text is "10" and that the callback never received "72". It should repeat this after `ShowFont` with another size, and after 13 has been confirmed with Enter, where Escape must return to "13". A last case should send Escape with nothing typed and check that the key still reaches the box's parent.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -91,6 +92,47 @@
 // show the same hint.
 constexpr int kFontNameHint = 168;
 constexpr int kFontSizeHint = 169;
+
+// The size box's dynamic property holding the text last shown by the program or confirmed by the
+// user: what Escape gives back.
+constexpr char kConfirmedSize[] = "ConfirmedSize";
+
+void showSizeText(QComboBox *aBox, const QString &aText)
+{
+    aBox->setEditText(aText);
+    aBox->setProperty(kConfirmedSize, aText);
+}
+
+// Lets Escape give up an unfinished entry in the size box. It watches the box and not its line
+// edit, because the box has the focus and hands the keys to the edit by a direct call.
+class SizeBoxEscapeFilter : public QObject
+{
+public:
+    explicit SizeBoxEscapeFilter(QComboBox *aBox) : QObject(aBox), m_box(aBox) { aBox->installEventFilter(this); }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const bool press = aEvent->type() == QEvent::KeyPress;
+        if ((press || aEvent->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Cancel)) {
+            const QString confirmed = m_box->property(kConfirmedSize).toString();
+            // Without an unfinished entry the key goes on to whoever else uses it.
+            if (m_box->currentText() != confirmed) {
+                if (press) {
+                    m_box->setEditText(confirmed);
+                    m_box->lineEdit()->selectAll();
+                }
+                // Accepting the override keeps a window shortcut from taking the key first.
+                aEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -202,10 +244,13 @@
         m_fontSizeBox->addItem(QString::number(size));
     // Must follow the loop: adding the first item to an empty box makes it current, which would
     // put 8 in the edit.
-    m_fontSizeBox->setEditText(QStringLiteral("10"));
+    showSizeText(m_fontSizeBox, QStringLiteral("10"));
+    new SizeBoxEscapeFilter(m_fontSizeBox); // owned by the box
     // A size picked from the list (or typed as one of its entries, which the box takes as a pick).
     QObject::connect(m_fontSizeBox, &QComboBox::textActivated, this, [this](const QString &aText) {
         vcl::guarded([this, aText] {
+            // Before the callback, which may show another size.
+            m_fontSizeBox->setProperty(kConfirmedSize, aText);
             if (OnFontSizeChange)
                 OnFontSizeChange(aText);
         });
@@ -224,6 +269,7 @@
             // If 13 is typed, Enter reports it, and leaving the box afterwards finds the flag down
             // and returns.
             edit->setModified(false);
+            m_fontSizeBox->setProperty(kConfirmedSize, edit->text());
             if (OnFontSizeChange)
                 OnFontSizeChange(edit->text());
         });
@@ -359,7 +405,7 @@
         const QSignalBlocker blockSize(m_fontSizeBox);
         // Setting the text also clears the edit's modified flag, so a size shown here is not
         // applied when the box is left. Text typed but not yet confirmed is replaced.
-        m_fontSizeBox->setEditText(QString::number(aFont.size()));
+        showSizeText(m_fontSizeBox, QString::number(aFont.size()));
     }
     // The buttons get the same font as the boxes, because their click handlers report the name and
     // size from it.
